The tab labels in the navigation bar are measured in a different font from the one they are drawn in. The chosen tab is drawn in bold, but its size request and the cutting of long names use the button's ordinary font. A longer name can therefore run past its tile and lose the edges of its letters once its tab is chosen. Measure labels as they are drawn, and cut a name that does not fit with an ellipsis. If a chosen name fits only in the lighter weight, show it whole in that weight. Choosing a tab must not change its tile's size request or move its icon.

The fault is a mismatch between two fonts. `paintEvent` builds its own font from `TextStyle::Small`, sets the weight to `QFont::Bold` for the chosen tab and `QFont::Medium` for the others, and hands it to the painter. The string it draws has already been cut by `fontMetrics().elidedText`, and `fontMetrics()` describes the widget's font, not the one just given to the painter. The height of the label's rectangle comes from the same source.

`sizeHint` has the same flaw. It takes `fontMetrics().horizontalAdvance(text())` and adds 12, so the button asks for room for a label that is not drawn at that weight. The widget's font is probably the plain small style at normal weight, so both painted weights are likely to be wider than the measured one, and bold the widest.

Take a tile 87 wide, which leaves 83 for the text, and a label that measures 82 in the widget's font, 83 in medium and 89 in bold. Today `elidedText` compares 82 with 83 and returns the whole string. The chosen label is then painted 89 wide, centred in 87, so about 1 is lost at each side of the tile. No ellipsis appears, and the outer letters simply look shaved. The hint for this label is 94, although bold with the same padding needs 101.

The narrowest repair would be to call `painter.fontMetrics()` after `setFont` and elide with that. It stops the overflow, but it leaves `sizeHint` asking for too little. It also has an awkward result in the example above: the name reads whole while the tab is not chosen and turns into a cut name as soon as the user picks it. The tab the user is on is the last one whose name should be shortened.

So I want the weight itself to depend on the room. A chosen label stays bold whenever bold fits. If bold is too wide but medium fits, the label is painted in medium. The accent colour, the pill and its glow still mark the tab as chosen, so the weight is the cheapest cue to give up. If neither weight fits, the label stays bold and is cut with an ellipsis measured in bold.

With the new code the example goes as follows. Bold at 89 is more than 83 and medium at 83 is not, so `labelWeight` returns `QFont::Medium` and the whole name is painted inside the tile. A slightly longer label, say 83 in the widget's font, 85 in medium and 91 in bold, fits in neither weight. Today it is painted uncut at 91 in a tile of 87; afterwards it is bold, ends in an ellipsis and stays within 83.

The size request needs a different rule from the painting. If `sizeHint` followed the weight in use at the moment, the wanted width would depend on whether the button is checked, and the layout would have to be told on every selection. I take the larger of the medium and bold widths instead. The hint then depends on the text and not on the selection, and the tile has room for bold wherever the layout grants the hint. The minimum of 68 for short labels stays, because the pill width plus 12 is still the lower bound.

The same reasoning applies to height. The pill's `top` is computed from `labelHeight`, so using the height of whichever weight is painted could shift the icon slightly on selection if the two weights have different heights. `labelSize` therefore returns the larger height as well as the larger width, and `paintEvent` uses that height in both states. With a height of 16 in a tile 64 high, the pill still starts 7 from the top, as the comment there says.

A wider hint alone could not solve this. The theme's metrics fix `railWidth` at 104, and a bottom bar on a narrow window has to share its width among the tabs, so a tile can be narrower than its button asks for. Painting has to cope with whatever width it gets, which is why the choice of weight and the cut both work from the actual `width()`. The home shell switches the placement between the rail and the bottom bar, and since the width is read on each paint, no state has to be refreshed when that happens.

The font should be built in one place, because two separate constructions are how the measurement and the painting came apart. A small `labelFont` helper taking a weight serves the hint, the height, the choice of weight and the final drawing. I also give names to the gap of 4, the 6 of padding on each side in the hint and the 2 kept clear on each side when painting. The last two describe different things and are easily confused as bare 12 and 4. The metrics are constructed with the button as their paint device, so they refer to the surface being drawn on.

One visible consequence goes beyond the chosen tab. A label that is not chosen is painted in medium, which is also not what is measured today, so a name that just passes the old test can now be cut. With 85 in medium and 83 of room, it gains an ellipsis where it used to take some of the margin kept at the edges. That is the rule the existing `width() - 4` already intends, now applied to the right font. Names that fit in both weights look as they do now.

Tests should compare widths taken from `QFontMetrics` at run time rather than fixed pixel numbers, since the installed fonts differ between machines. The useful checks are that `sizeHint().width()` is at least the bold advance plus 12 for a long label, that it is equal before and after `setChecked(true)`, and that a very short label still gives 68. A rendering check could choose a width between the medium and bold advances, plus 4, and confirm that no label pixels reach the tile's outer columns.

@@ -3,14 +3,17 @@
  * position in an exclusive QButtonGroup and forwards a clicked id to onSelect. arrange rebuilds
  * the box layout as a left rail (vertical, fixed width) or a bottom bar (horizontal, fixed
  * height). Each NavButton paints a pill with its icon, a label beneath, an accent glow when
- * checked and a ring only for keyboard focus.
+ * checked and a ring only for keyboard focus. Labels are measured in the weights they are painted
+ * in, not in the button's own font.
  */
 #include "ui/widgets/nav_bar.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/theme/hud.h"
 #include "ui/theme/theme.h"
@@ -22,6 +25,38 @@
 constexpr int kRailTileHeight = 64;
 constexpr int kPillWidth = 56;
 constexpr int kPillHeight = 30;
+constexpr int kLabelGap = 4;      // between the pill and the label
+constexpr int kLabelPadding = 6;  // on each side of the label in the size a button asks for
+constexpr int kLabelInset = 2;    // kept clear on each side of the label when it is painted
+
+// The font a label is painted in. Measuring uses it too, because the widget's own font has
+// another weight and gives other widths.
+QFont labelFont(QFont::Weight weight) {
+  QFont font = ui::font(TextStyle::Small);
+  font.setWeight(weight);
+  return font;
+}
+
+// The room a label takes in the larger of its two weights. Both count whichever is painted, so
+// choosing a tab neither changes its size hint nor moves its pill.
+QSize labelSize(const QString& text, const QPaintDevice* device) {
+  const QFontMetrics medium(labelFont(QFont::Medium), device);
+  const QFontMetrics bold(labelFont(QFont::Bold), device);
+  return {std::max(medium.horizontalAdvance(text), bold.horizontalAdvance(text)),
+          std::max(medium.height(), bold.height())};
+}
+
+// The weight to paint a label in when it has the given width. A chosen label is bold, unless
+// only the lighter weight shows the whole name: the accent and the pill still mark the tab.
+QFont::Weight labelWeight(const QString& text, bool chosen, int width,
+                          const QPaintDevice* device) {
+  if (!chosen) return QFont::Medium;
+  const QFontMetrics medium(labelFont(QFont::Medium), device);
+  const QFontMetrics bold(labelFont(QFont::Bold), device);
+  const bool onlyMediumFits =
+      bold.horizontalAdvance(text) > width && medium.horizontalAdvance(text) <= width;
+  return onlyMediumFits ? QFont::Medium : QFont::Bold;
+}
 }  // namespace
 
 NavButton::NavButton(const NavItem& item, QWidget* parent)
@@ -43,8 +78,9 @@
 }
 
 QSize NavButton::sizeHint() const {
-  const int textWidth = fontMetrics().horizontalAdvance(text()) + 12;
-  // Example: a label 80 wide gives 92; any label narrower than 56 gives the minimum, 68.
+  const int textWidth = labelSize(text(), this).width() + 2 * kLabelPadding;
+  // Example: a label 80 wide in its wider weight gives 92; any label narrower than 56 gives the
+  // minimum, 68.
   return {std::max(kPillWidth + 12, textWidth),
           vertical_ ? kRailTileHeight : metrics().bottomBarHeight - 4};
 }
@@ -56,10 +92,10 @@
   const bool chosen = isChecked();
   const bool lit = underMouse() || isDown();
   const QColor ink = chosen ? color(ColorRole::Accent) : color(ColorRole::Muted);
-  const int labelHeight = fontMetrics().height();
-  // Centres the pill, the 4 gap and the label as one block. For example, a 64-high tile with a
+  const int labelHeight = labelSize(text(), this).height();
+  // Centres the pill, the gap and the label as one block. For example, a 64-high tile with a
   // 16-high label puts the pill 7 from the top.
-  const double top = (height() - kPillHeight - 4 - labelHeight) / 2.0;
+  const double top = (height() - kPillHeight - kLabelGap - labelHeight) / 2.0;
   const QRectF pill((width() - kPillWidth) / 2.0, top, kPillWidth, kPillHeight);
   if (chosen) {
     paintGlow(painter, pill, kPillHeight / 2.0, neonGlow(color(ColorRole::Accent), 0.35));
@@ -85,12 +121,16 @@
   painter.translate(pill.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0));
   paintIcon(painter, icon_, chosen ? ink : color(ColorRole::Text, 0.78), kIconSize);
   painter.restore();
-  QFont label = ui::font(TextStyle::Small);
-  label.setWeight(chosen ? QFont::Bold : QFont::Medium);
+  // The tile may be narrower than sizeHint asks for, so the weight and the cut both follow the
+  // width it really has.
+  const int labelWidth = width() - 2 * kLabelInset;
+  const QFont label = labelFont(labelWeight(text(), chosen, labelWidth, this));
+  const QString shown =
+      QFontMetrics(label, this).elidedText(text(), Qt::ElideRight, labelWidth);
   painter.setFont(label);
   painter.setPen(chosen ? ink : color(ColorRole::Text, 0.78));
-  painter.drawText(QRectF(0, pill.bottom() + 4, width(), labelHeight), Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+  painter.drawText(QRectF(0, pill.bottom() + kLabelGap, width(), labelHeight), Qt::AlignCenter,
+                   shown);
 }
 
 void NavButton::focusInEvent(QFocusEvent* event) {
